When an import finishes or fails before any progress is reported, the "正在导入…" progress window can still pop up over the result message, claiming that work is going on. It should be gone for good before the outcome is announced, so that users are not misled.

Import creates `progress` as a local of the whole function, so the object is still alive while `msgbox::Prompt` reports the outcome. `QProgressDialog` starts an internal timer in its constructor and shows itself when that timer fires, unless it has been reset first. The present code relies on `progress.setValue(steps)` for that reset. However, Qt's `setValue` returns at once when the bar has no value yet and the new value equals the maximum. In that case nothing is reset, the timer keeps running, and the event loop of the message box lets it fire.

The gap opens when `StoreQuestions` never calls its progress callback. It promises to report only now and then, so this probably happens when the database refuses at the start, and perhaps with very few rows. Take one row whose storing fails before any report: `steps` is 2 and the bar is still at its initial -1, so `setValue(2)` does nothing. The user reads "导入失败，没有保存任何题目！", and if that box stays open for a few seconds, the progress window appears as well. With the dialog confined to an inner block, it is destroyed together with its timer before the message opens. If the callback has reported 1, `setValue(2)` already resets the dialog today, and that case keeps working.

Calling `progress.setValue(0)` before storing, or `progress.reset()` afterwards, would also stop the timer. I prefer the block because the guarantee then follows from the lifetime of the object and not from the conditions under which `setValue` resets. The cost is that `outcome` has to be declared before the block and assigned inside it, so it can no longer be const. `Outcome` has defaults for its members, with `stored` false, so that is safe. I keep `setValue(steps)`, since it still completes a bar that is on screen.

The texts, the one-second minimum duration and the accepted or rejected result stay as they are. A test should pin down the message and the dialog result for a failed store and for a one-row import. The message recorder used in tests probably returns without running an event loop, so the late popup itself has to be checked by hand, by leaving a failure message open for several seconds.

@@ -95,18 +95,23 @@
         return;
     }
 
-    // Shown only when storing lasts longer than a second.
     const int steps = int(plan.rows.size()) + 1;
-    QProgressDialog progress(QStringLiteral("正在导入%1，请稍等……").arg(type), QString(), 0, steps,
-                             this);
-    progress.setWindowTitle(msgbox::PromptTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // With no cancel button the import cannot be stopped halfway.
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(1000);
-    const question_import::Outcome outcome = question_import::StoreQuestions(
-        type, plan.rows, [&progress](int stored) { progress.setValue(stored); });
-    progress.setValue(steps);
+    question_import::Outcome outcome;
+    {
+        // Shown only when storing lasts longer than a second. The block ends the dialog before the
+        // outcome is reported: when no progress was heard, setValue(steps) does not stop its timer,
+        // and it would come up over the message.
+        QProgressDialog progress(QStringLiteral("正在导入%1，请稍等……").arg(type), QString(), 0,
+                                 steps, this);
+        progress.setWindowTitle(msgbox::PromptTitle());
+        progress.setWindowModality(Qt::WindowModal);
+        // With no cancel button the import cannot be stopped halfway.
+        progress.setCancelButton(nullptr);
+        progress.setMinimumDuration(1000);
+        outcome = question_import::StoreQuestions(
+            type, plan.rows, [&progress](int stored) { progress.setValue(stored); });
+        progress.setValue(steps);
+    }
     // When stored is false nothing was kept, and the message says so together with the error.
     if (!outcome.stored) {
         msgbox::Prompt(this, QStringLiteral("导入失败，没有保存任何题目！\n%1").arg(outcome.error));
